A stream may stay idle between frames for as long as its client likes, and meanwhile the connection keeps the large frame buffers that earlier frames left in its pool. Those buffers count against the allowance for idle buffers that the servers of the process share, so a few quiet streams can use it up while busy streams have to read into fresh memory. A stream of large frames that has waited several seconds for input should give its idle buffers back and carry on normally when the next frame arrives. Streams of small frames should not pay extra per frame for this.

The pool behind m_buffers exists so that a steady stream reads each large frame into memory that an earlier frame has already touched. That trade is only good while frames keep coming. sparesKept allows up to one buffer per frame in flight plus one for a result, and nothing in the waiting code looks at how long the stream has been quiet. The pool's allowance, FrameBufferSpares, is shared by the servers of a process, so buffers held by a sleeping stream are buffers that a busy stream may not keep.

There are two places where a quiet stream sleeps. The first is the wait for a frame's first byte: with an account, inputsRead calls frameStartWait, which blocks in m_reader.fill with no time limit; without an account, the first length read probably blocks in the same way. The second is easier to miss. When the frames in flight are at the limit, placeWait waits for bytes on the connection rather than for a place, and it keeps polling in slices even after places have come back. A client that fills its limit, takes all its results and then goes quiet leaves the reader there, so handling only the first wait would miss that client.

The release itself needs nothing new from the pool. close is wrong because the stream goes on, and maxSparesSet(0) would need the old maximum later, which the stream does not keep after construction. FrameBufferPool::take with FrameBuffer::kMappedFrom hands out a spare whenever there is one, and dropping the returned buffer frees its memory. Repeating this until take returns a buffer of zero capacity empties the pool and leaves it open with its maximum unchanged, so the next frames fill it again. A result being encoded at the same moment may take one of the spares, which is harmless because the pool is safe from any thread.

For the first wait I poll the connection with a five second time-out before the blocking read, and release the spares each time the poll runs out. The poll has to repeat instead of happening once. The reader usually starts waiting right after it has taken a frame, while that frame is still running, so the frame's buffer comes back later. If processing takes longer than five seconds, the first round finds nothing of it and a later round releases it. An arrival, the end of the connection or a shutdown ends the poll, and the read that follows meets whichever it was.

The comment in frameStartWait is explicit that a frame costs one system call there, where waiting and then reading cost two. I don't want to take that away from streams of small frames, whose inputs never put a buffer in the pool. So the poll happens only when the reader has nothing buffered and the stream shows signs of using pooled buffers: either the pool holds spares now, or the bytes received so far average at least kMappedFrom per frame read. The second test is needed because all the buffers may be in flight when the wait begins, in which case spareBytes is zero although they will soon return.

Take a stream that has read 100 frames of 1 KiB as single inputs. It has received about 103 thousand bytes, roughly 1028 per frame including the length prefix, which is well below 65536. With no spares in the pool it goes straight to the blocking read, exactly as today. For a frame of 8 MiB the extra poll is negligible next to receiving the payload.

Now take a client that sends one 8 MiB frame, takes its result and says nothing for an hour, with places still free. Today the 8 MiB buffer returns to the pool, if the allowance covers it, and stays there for the hour. With the change, one frame read and more than 8 MiB received pass the average test, the reader polls, and the buffer is released at the first five second round after it comes back. The next frame is then read into fresh memory and pays its page faults once, which is a small price after such a pause.

In placeWait the existing 100 ms slices already give a clock, so I only add them up and release the spares each time they reach the same five seconds. The check for a client that has gone stays ahead of this, so leaving is noticed as quickly as before. This path needs no average test because it adds no system call.

The average is a heuristic. A stream of mostly small frames with a rare large one may begin its wait with that single buffer in flight and no spares, and then keep it. I accept that, since the alternative is an extra poll for every small frame. A signal that interrupts the poll simply starts the period again, while any other poll failure falls through to the read.

A test should give the stream a FrameBufferSpares of its own, send a frame above 64 KiB, let its result leave and check that held() is above zero. After a silence longer than the period, held() should be zero, and a further frame should arrive intact. The same check with frames_in_flight set to 1 covers placeWait.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -24,7 +25,7 @@
 constexpr double kPlaceWaitSliceMs = 100.0;
 
 // The idle buffers a stream keeps: one per frame it may have in flight, and
-// one for a result.
+// one for a result. A long wait for input releases them (kSparesIdleMs).
 size_t sparesKept(size_t frames_in_flight)
 {
     constexpr size_t kMostFrames = 32;
@@ -35,6 +36,46 @@
 // stream look for every frame whether their client is still there, and a
 // system call per frame costs more than the answer's freshness is worth.
 constexpr std::chrono::milliseconds kHangUpLookHolds(2);
+
+// How long a stream waits for input before its idle buffers are released:
+// they spare a steady stream its page faults, but count in an allowance that
+// all streams share, which a quiet stream must not keep from busy ones.
+constexpr int kSparesIdleMs = 5000;
+
+// Releases the pool's idle buffers; the pool stays open and keeps those that
+// come back later.
+void sparesRelease(FrameBufferPool& pool)
+{
+    while (pool.take(FrameBuffer::kMappedFrom).capacity() != 0) {
+        // the buffer taken has gone, and its memory with it
+    }
+}
+
+// Whether a stream has idle buffers, or probably has some in flight that will
+// come back: its frames so far were large enough for the pool on average.
+bool sparesExpected(const FrameBufferPool& pool, uint64_t received, int frames_read)
+{
+    if (pool.spareBytes() != 0) {
+        return true;
+    }
+    return frames_read > 0 && received / static_cast<uint64_t>(frames_read) >= FrameBuffer::kMappedFrom;
+}
+
+// Waits until there is input (or the end, or an error) on the connection,
+// without reading it, and releases the pool's idle buffers every
+// kSparesIdleMs meanwhile: those of frames still running come back later.
+void inputWaitReleasing(FrameBufferPool& pool, int fd)
+{
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&input, 1, kSparesIdleMs);
+        if (ready == 0) {
+            sparesRelease(pool);
+        } else if (ready > 0 || errno != EINTR) {
+            return;  // the read that follows meets whatever it is
+        }
+    }
+}
 
 // The client's address, "" once the connection is gone.
 std::string clientAddress(const main_protocol::socket_t& socket)
@@ -128,6 +169,10 @@
 bool CoreDataStreamSocket::inputsRead(BasicTensorVector& frame, ServerMemoryBudget::Share& frame_share,
                                       std::string& build_refused)
 {
+    // The frame being waited for is counted already, but not read.
+    if (m_reader.buffered() == 0 && sparesExpected(*m_buffers, m_reader.received(), m_frame_counter - 1)) {
+        inputWaitReleasing(*m_buffers, m_fd);
+    }
     if (m_account && !frameStartWait()) {
         return false;
     }
@@ -267,7 +312,8 @@
     // thread sleeps in a read of the next bytes, which their arrival ends,
     // and so do the client's end or reset and a stop or a client given up
     // (both shut the connection): one system call per frame, where a wait
-    // for input and then a read took two.
+    // for input and then a read took two. Only a stream with buffers to
+    // release while it is idle has waited for input before (inputsRead).
     asio::error_code ec;
     if (m_reader.fill(m_socket, ec) > 0 || !ec || ec == asio::error::eof) {
         return true;  // the end is met by the read that follows
@@ -406,6 +452,7 @@
     if (m_frames_in_flight.reserve(0)) {
         return true;
     }
+    double idle_ms = 0.0;  // waited without input since idle buffers were last released
     for (;;) {
         // A client that keeps no more frames under way than the limit sends
         // its next frame only after a result has reached it, that is after a
@@ -416,6 +463,11 @@
             if (receiverGone()) {
                 return false;
             }
+            idle_ms += kPlaceWaitSliceMs;
+            if (idle_ms >= kSparesIdleMs) {
+                sparesRelease(*m_buffers);
+                idle_ms = 0.0;
+            }
             continue;
         }
         // A frame waits to be read. Its place comes back once one of the
